The device map tests check the order that a move writes to the registry, and separately check that hand-written lists are read at start. Nothing checks that an order stored by a move comes back after a restart, or that stored lists affect which devices are shown and in what order. The wrong-type case covers the hidden devices but not the order, and there is no case for missing values. Please cover these so that a user's arrangement cannot be lost between runs without a test failing. The program's behaviour stays as it is.

The tests currently cover two halves of one path. After a move, the test reads the raw `kDeviceOrder` value and compares `multiStrings(stored)` with the expected order, which proves what is written. `StoredListsAreReadAtStart` puts multi-strings into the registry by hand and calls `readDeviceLists`, which proves that such a value can be read. No check joins the two halves, although the joined path is what a user depends on: arrange the devices, close the program, start it again and find the same arrangement.

The wrong-type case has a gap of its own. It clears `hiddenDevices`, stores a `REG_SZ` under `kHiddenDevices`, reads the lists and expects the hidden set to be empty. `deviceOrder` is neither cleared nor checked there, and the order's stored value is still the multi-string from the first half of the test. If the order accepted a plain string as a list of one key, this test would still pass.

To imitate a restart, a test has to empty both globals before it reads. This matters most after a move, because `deviceOrder` already equals the expected order at that point. Calling `readDeviceLists` alone and comparing again would pass even if the function did nothing. I therefore want one small fixture helper, `reloadStoredLists`, that clears `hiddenDevices` and `deviceOrder` and then calls `readDeviceLists`. It sits beside `mergeDemo`, and the clearing cannot be forgotten in any test that uses it.

I considered repeating the two clears and the read in each test, as the wrong-type case does today with its single clear. That case shows the weakness of the approach: it clears one list and leaves the other alone. I also considered rebuilding the whole fixture state, but that would drop the merged devices as well, and I want those to stay so that I can check how they are listed under the reloaded order. The helper deliberately leaves `deviceMap` untouched.

In the move test, the reload belongs directly after the check of the stored strings. At that point the registry holds `after`, so the reloaded `deviceOrder` must equal `after`, and `listDeviceEntries(true)` must still give `after`. The existing step that moves the device back then starts from an order that came out of the registry, not from the one left in memory, which makes that step slightly stronger. After it, a second reload must give `before`. This shows that the second move was stored too, whereas the present line checks only the in-memory list.

The test with remembered keys needs the round trip most, because its list is full. I keep a copy of `deviceOrder` in `written`, reload, and expect the same keys in the same sequence. Then I move the device at index 8 one place to the right. That only swaps two visible keys, so the list must still have `kDeviceOrderMaxKeys` entries, the first 16 must be the visible keys with indexes 8 and 9 swapped back, and the rest must equal `expected`. A fault that dropped one more remembered key at each move after a restart would show up here.

For missing values, `StoredListsAreReadAtStart` can begin with a reload before it stores anything. The fixture's `ScratchRegistry` gives each test a fresh empty key, and `state/settings.h` documents that a missing multi-string reads as empty, so both lists must be empty. The wrong-type case then stores `a` as `REG_SZ` under both names and checks both lists. Its comment mentions only the hidden set, so it has to speak of both lists.

One link remains: the effect of the stored values on what is listed. I merge three mice with keys `a`, `b` and `c`, whose names sort in the same sequence, and first assert the listing `a`, `b`, `c`. Then I store `b` as hidden and the order `c`, `gone`, `a`, where `gone` has no entry. After the reload, `listDeviceEntries(true)` must give `c`, `a`. `listDeviceEntries(false)` must give `c`, `a`, `b`, because `b` is not in the stored order and follows the ordered keys. The first listing matters because it shows that the later result comes from the stored lists and not from the default order.

The same mistake can be followed through the old and the new checks. Suppose the order reader accepted the `REG_SZ` text `a` and produced a list of one key. Under the present lines only `hiddenDevices.empty()` is evaluated, so the fault goes unnoticed. Under the new lines `deviceOrder` would hold one entry and `EXPECT_TRUE(deviceOrder.empty())` would fail.

These checks do not settle whether `readDeviceLists` replaces old contents or adds to them, since the helper always empties the lists first. That is acceptable, because the function is meant for start-up, when the globals are probably still empty. All existing expectations stay, and the direct call to `readDeviceLists` in the first half of the stored-lists test stays too. Only test code changes, so the stored format and the program's behaviour are unaffected.

@@ -36,6 +36,13 @@
         ReadingVector demo;
         makeDemoReadings(demo);
         merge(std::move(demo));
+    }
+    // What a restart does to the user's lists: memory starts empty, then the stored values are
+    // read. The device map is left alone.
+    static void reloadStoredLists() {
+        hiddenDevices.clear();
+        deviceOrder.clear();
+        readDeviceLists();
     }
     static std::vector<std::wstring> keys(const std::vector<DeviceEntry*>& list) {
         std::vector<std::wstring> out;
@@ -277,8 +284,15 @@
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(multiStrings(stored), after);
 
+    // The next start reads the same order back, and the devices are listed by it.
+    reloadStoredLists();
+    EXPECT_EQ(deviceOrder, after);
+    EXPECT_EQ(keys(listDeviceEntries(true)), after);
+
     // Moving it back right restores the first order.
     moveDeviceInOrder(L"coolermaster:demo", +1);
+    EXPECT_EQ(deviceOrder, before);
+    reloadStoredLists();
     EXPECT_EQ(deviceOrder, before);
 }
 
@@ -302,9 +316,25 @@
     for (int i = 6; i < 48; ++i) expected.push_back(L"old:" + std::to_wstring(i));
     EXPECT_EQ(remembered, expected);
     EXPECT_EQ(multiStrings(rawValue(kDeviceOrder)), deviceOrder);
+
+    // A restart brings the full list back. Moving the device right again only swaps two visible
+    // keys, so no further remembered key is lost.
+    const std::vector<std::wstring> written = deviceOrder;
+    reloadStoredLists();
+    EXPECT_EQ(deviceOrder, written);
+    moveDeviceInOrder(visible[8], +1);
+    std::swap(visible[8], visible[9]);
+    ASSERT_EQ(deviceOrder.size(), kDeviceOrderMaxKeys);
+    EXPECT_EQ(std::vector<std::wstring>(deviceOrder.begin(), deviceOrder.begin() + 16), visible);
+    EXPECT_EQ(std::vector<std::wstring>(deviceOrder.begin() + 16, deviceOrder.end()), expected);
 }
 
 TEST_F(DeviceMapTest, StoredListsAreReadAtStart) {
+    // Nothing is stored yet, so both lists are empty.
+    reloadStoredLists();
+    EXPECT_TRUE(hiddenDevices.empty());
+    EXPECT_TRUE(deviceOrder.empty());
+
     // The length of 6 keeps the embedded NULs of the multi-string; the hidden set drops the
     // repeated a, while the order keeps it as stored.
     putText(kHiddenDevices, std::wstring(L"a\0b\0a\0", 6), REG_MULTI_SZ);
@@ -313,11 +343,25 @@
     EXPECT_EQ(hiddenDevices, (std::set<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(deviceOrder, (std::vector<std::wstring>{L"a", L"b", L"a"}));
 
-    hiddenDevices.clear();
-    // A value of type REG_SZ is not read as a list, so the hidden set stays empty.
+    // A value of type REG_SZ is not read as a list, so both lists stay empty.
     putText(kHiddenDevices, L"a", REG_SZ);
-    readDeviceLists();
+    putText(kDeviceOrder, L"a", REG_SZ);
+    reloadStoredLists();
     EXPECT_TRUE(hiddenDevices.empty());
+    EXPECT_TRUE(deviceOrder.empty());
+}
+
+TEST_F(DeviceMapTest, StoredListsDecideWhatIsShownAndInWhichOrder) {
+    merge({reading(L"a", 50), reading(L"b", 50), reading(L"c", 50)});
+    ASSERT_EQ(keys(listDeviceEntries(true)), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    // The stored order names c, a key with no entry, then a; b is hidden and not in the order.
+    putText(kHiddenDevices, std::wstring(L"b\0", 2), REG_MULTI_SZ);
+    putText(kDeviceOrder, std::wstring(L"c\0gone\0a\0", 9), REG_MULTI_SZ);
+    reloadStoredLists();
+    EXPECT_TRUE(isHiddenByUser(deviceMap.at(L"b").reading));
+    EXPECT_EQ(keys(listDeviceEntries(true)), (std::vector<std::wstring>{L"c", L"a"}));
+    EXPECT_EQ(keys(listDeviceEntries(false)), (std::vector<std::wstring>{L"c", L"a", L"b"}));
 }
 
 }  // namespace
